The patcher's progress line on a terminal is always laid out for 79 columns. In a narrower window it wraps, and each redraw then leaves the first part of the old line behind. In a wider window long file names are shortened although there is room for them. Fit the line to the terminal's current width, also after a resize. Below 60 columns the byte amounts may go, and below 30 the bar too, while the percentage and the item stay as far as they fit. An 80-column terminal, or one that reports no width, keeps today's line.

The terminal branch of `PlatformProgress` builds its text in `char line[80]` with a bar of `kBar` = 20 cells, and the comment there promises that the line stays within 79 columns so that redrawing never wraps. That promise holds only when the terminal has at least 80 columns. Nothing in the branch asks how wide the terminal is.

The redraw relies on `"\r%s"`, and a carriage return goes back to the start of the current row only. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on screen. With up to ten redraws a second, a narrow window soon fills with partial lines. This is the real defect. The wasted space on a wide terminal is the milder side of the same fixed number.

Take a 50-column terminal with 30 of 70 MiB done, `percent` at 42 and the item `data/models/hall.dat`, which has 20 characters. Today the head is the bracketed bar (22 characters), a space, ` 42%`, two spaces, `30.0 of 70.0 MiB` (16 characters) and two more spaces, which makes 47. `room` is then 32, the name fits, and the line has 67 characters. It takes one full row and 17 characters of the next, so every redraw leaves a row behind.

With the new layout, 50 columns give a bar of 50 / 4 = 12 cells, 5 of them filled, and the amount is left out. The head is 14 + 1 + 4 + 2 = 21 characters, the name adds 20, and the whole line has 41 characters on one row. On a 25-column terminal the bar goes as well. The head is then the 6 characters of ` 42%  `, 18 columns remain, and the name becomes `...models/hall.dat`.

On a 120-column terminal the gain is the name. For the same amounts and a 60-character path, today's `room` of 32 shows three dots and the last 29 characters. The new width of 119 leaves 72 columns after the head, so the path appears whole. I keep the bar at 20 cells there, because the path says more than a longer bar would.

The width comes from the `TIOCGWINSZ` request on descriptor 1, which needs `<sys/ioctl.h>`. I prefer it to the `COLUMNS` environment variable, since shells usually do not export that variable and it would not follow a resize during the run. I ask at each draw instead of once when the dialog opens. The branch draws at most about ten times a second plus item changes, so the extra system call costs next to nothing, and a `SIGWINCH` handler would bring global signal state for no benefit.

A pseudo-terminal often reports zero columns, and the request can also fail. Both cases fall back to 80. At 80 the quarter rule gives exactly 20 cells, the amount is shown, and the available width is 79, so the text is the same as today's character for character. Anything that reads the line through a terminal without a size therefore probably keeps working as it does now.

I cap the width at 256 so that a fixed local array is enough. The formatter passes `columns` to `snprintf` as the buffer size, which limits the head to `columns - 1` characters even when the amounts are unusually long or the window is tiny. The name is only placed when at least 4 columns remain. That is the same condition as today's `head < sizeof line - 4`, and it leaves space for the dots and at least one character of the name.

The order in which parts disappear needs a decision. The percentage is the shortest useful part, and the item tells the user what is happening, so these two stay the longest. The amount can take more than 20 columns, which is why it goes first, below 60. The bar repeats the percentage in graphic form, so it goes next, below 30, where a quarter of the width is hardly more than seven cells. Scaling the bar alone would not do, because the amount would still crowd out the name at 50 columns.

The blanking loop needs the same limit. It writes spaces from `drawn` up to `ConsoleLiveLine()`, the length of the previous line. If the window has shrunk since that line was drawn, those spaces would run past the right edge and wrap even though the new text fits. I therefore stop them at `columns - 1`. A terminal that reflows an old line when the window shrinks may still show a remnant of that one line, but the draws after it stay on a single row.

I move the layout into its own function beside the amount formatter, because the branch would otherwise mix measuring, layout and output. The non-terminal branch keeps its format and its timing, since a log file has no width. The declared interface of `PlatformProgress` does not change either. The copy code calls it with the item and the totals for the whole run, and that call stays valid. The comment above the function must mention the width, since it lists the parts of the line as if they were always there.

A test should run the dialog on a pseudo-terminal whose size it sets. At 50 columns each redraw should have at most 49 characters, with no amount in it; at 25 columns there should be no bar, and the name should keep its end. At 120 columns a 60-character path should appear without dots, and with a size of zero the line should equal the one for 80. One more case should shrink the window between two calls and check that the text plus its trailing spaces stays below the new width.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -162,6 +163,11 @@
 bool sHaveItem = false;
 timespec sLastDraw;      // when the progress was last shown
 
+const u32 kDefaultColumns = 80;  // when the terminal does not tell its width
+const u32 kMaxColumns = 256;     // the most the progress line makes use of
+const u32 kAmountColumns = 60;   // narrower: the line goes without the bytes
+const u32 kBarColumns = 30;      // narrower still: without the bar too
+
 struct WorkerStart {
   void (*work)(void *);
   void *arg;
@@ -175,6 +181,15 @@
 
 double Seconds(const timespec &t) {
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The width of the terminal on standard output, kMaxColumns at most. Asked
+// at every draw, as the window may be resized during a run.
+u32 TerminalColumns() {
+  struct winsize w;
+  if (ioctl(1, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return kDefaultColumns;
+  u32 columns = w.ws_col;
+  return columns < kMaxColumns ? columns : kMaxColumns;
 }
 
 // ---- Desktop entries ----
@@ -463,10 +478,42 @@
   }
 }
 
+// The progress line for a terminal of `columns` columns into `line`
+// (`columns` bytes). It stays one column short of the full width so that
+// redrawing it never wraps.
+void FormatProgressLine(char *line, u32 columns, const char *item, u32 percent,
+                        const char *bytes, u64 done, u64 total) {
+  const u32 kBar = 20;
+  char bar[kBar + 4] = "";
+  if (columns >= kBarColumns) {
+    u32 cells = columns / 4 < kBar ? columns / 4 : kBar;
+    u32 filled = total ? static_cast<u32>(done * cells / total) : cells;
+    bar[0] = '[';
+    for (u32 i = 0; i < cells; i++) bar[1 + i] = i < filled ? '#' : '-';
+    memcpy(bar + 1 + cells, "] ", 3);
+  }
+  bool amount = columns >= kAmountColumns;
+  int head = snprintf(line, columns, "%s%3u%%  %s%s", bar, percent,
+                      amount ? bytes : "", amount ? "  " : "");
+  u32 width = columns - 1;
+  if (head < 0 || static_cast<u32>(head) + 4 > width) return;
+  size_t room = width - static_cast<u32>(head);
+  size_t length = strlen(item);
+  if (length > room) {
+    // The end of a long name is what tells files apart.
+    memcpy(line + head, "...", 3);
+    memcpy(line + head + 3, item + length - (room - 3), room - 3);
+    line[width] = 0;
+  } else {
+    memcpy(line + head, item, length + 1);
+  }
+}
+
 }  // namespace
 
 // On a terminal one line, redrawn in place at most ten times a second and
-// whenever the item changes: a bar, the percentage, the bytes and the item.
+// whenever the item changes: a bar, the percentage, the bytes and the item,
+// as far as the terminal's width has room for them.
 // Otherwise a plain line whenever the item changes, and at least once a
 // second during a long one.
 void PlatformProgress(const char *item, u64 done, u64 total) {
@@ -485,30 +532,16 @@
   char bytes[64];
   FormatAmount(bytes, sizeof bytes, done, total);
   if (sTerminal && (newItem || done == total || since >= 0.1)) {
-    const u32 kBar = 20;
-    char bar[kBar + 1];
-    u32 filled = total ? static_cast<u32>(done * kBar / total) : kBar;
-    for (u32 i = 0; i < kBar; i++) bar[i] = i < filled ? '#' : '-';
-    bar[kBar] = 0;
-    // The end of a long name is what tells files apart; the line stays
-    // within 79 columns so that redrawing it never wraps.
-    char line[80];
-    int head = snprintf(line, sizeof line, "[%s] %3u%%  %s  ", bar, percent,
-                        bytes);
-    size_t room = head > 0 && static_cast<size_t>(head) < sizeof line - 4
-                      ? sizeof line - 1 - static_cast<size_t>(head)
-                      : 0;
-    size_t length = strlen(shown);
-    if (length > room && room > 3) {
-      memcpy(line + head, "...", 3);
-      memcpy(line + head + 3, shown + length - (room - 3), room - 3);
-      line[head + room] = 0;
-    } else if (room > 0) {
-      memcpy(line + head, shown, length + 1);
-    }
+    u32 columns = TerminalColumns();
+    char line[kMaxColumns];
+    FormatProgressLine(line, columns, shown, percent, bytes, done, total);
     u32 drawn = static_cast<u32>(strlen(line));
     fprintf(stdout, "\r%s", line);
-    for (u32 i = drawn; i < ConsoleLiveLine(); ++i) fputc(' ', stdout);
+    // Blank the rest of a longer line before, but not past the edge of a
+    // terminal that has become narrower since.
+    u32 end = ConsoleLiveLine();
+    if (end > columns - 1) end = columns - 1;
+    for (u32 i = drawn; i < end; ++i) fputc(' ', stdout);
     ConsoleSetLiveLine(drawn ? drawn : 1);
     fflush(stdout);
     sLastDraw = now;
